The feed fetch tests are too lax about how a fetch ends. A success that should carry no rows still passes if rows turn up, and a fetch that returns to the primary after asking the fallback goes unnoticed. Time-outs are tried in only two combinations, and cancelling only while the primary is pending, so an empty answer already in hand is not covered in either situation. Please check successful results and the order of sources strictly, and cover time-outs and cancellation on both sides. The case called "204 is an error, not empty" also needs an honest name.

The failover cases compare the outcome with `outcome.text.startsWith(expected)`. For a failure this is deliberate, because the comment in the data function says that error texts may carry more after the expected part. For a success it is a hole. The text of an empty success ends in a bare space after the source name, and that is also the beginning of the text of a success with rows.

Take the case with two empty answers. It expects "ok", the primary's name and a trailing space. If a regression let a row through and the text ended in "p1", `startsWith` would still be true and the case would pass. With a whole comparison for texts that begin with "ok ", the same outcome fails, because "p1" is not in the expected text. A correct empty result still passes, since both strings then end in the space.

I keep the prefix comparison for error texts. The messages for a 204 or a dropped connection may well have a tail that the table does not spell out, and pinning that tail would be a guess on my part. The split can be read from the expected text itself, so the table needs no extra column, and the existing expectations stay as they are.

The second weakness is the order of requests. Today the test checks that the primary was asked at least once, that the fallback count is above zero exactly when it should be, and that the first request went to the primary. Suppose a fetch asks the primary, then the fallback, then the primary again. The primary count is 2, the fallback count is 1 and the first path belongs to the primary, so every one of those checks holds even though the fetch is wrong.

I want one value that describes the whole sequence, so `askedText` turns the recorded requests into names in order. The faulty sequence above becomes "primary,fallback,primary" and no longer equals "primary,fallback". A normal fetch that stops at the primary gives "primary". That single comparison covers the three old checks: the primary must be present and first, and the fallback must be present or absent as the case says.

Exact request counts would look stricter still, but they would be wrong here. The existing comment warns that a request on a dropped connection may be resent, so the primary may legitimately appear twice in a row. `askedText` therefore folds consecutive requests to the same source into one name. The price is that a needless immediate repeat to the same source stays invisible, which the old `>= 1` check tolerated as well.

The case named "204 is an error, not empty" does not show what it claims. Its primary answers with rows, so the 204 at the fallback is never requested, as the comment above it says. The row is still useful as another instance of the fallback being left alone, so I rename it to say that. The distinction itself rests on the next row, where a 204 from the primary followed by an empty answer must credit the fallback.

Two more failover rows become worthwhile now that successes are compared whole. Stale rows followed by an empty answer must credit the primary with no rows at all, so the stale hex must not leak into the result. An empty primary followed by a bad row at the fallback must also credit the primary with no rows, although the first row of that bad answer is fine by itself. Under a prefix comparison, a leaked hex would pass in the first of these.

Time-outs are covered by two servers in one function: a bad row then silence, and silence then rows. Neither involves an empty answer. `FeedFetch` has a member `m_keptEmpty`, which probably holds the primary's empty result while the fallback is asked. If a fallback time-out were treated as the end of the whole fetch instead of as one more failure, that result would be lost and neither present case would notice.

I turn this function into a table with five rows. The two present combinations keep their expected texts. An empty primary with a silent fallback must succeed in the primary's name without rows, and a silent primary with an empty fallback must succeed in the fallback's name without rows. When both are silent, the error is the fallback's time-out. Each row also requires "primary,fallback" as the order, so a time-out at the primary has to lead on to the fallback. The 300 ms limit stays, and no row waits for more than two of those periods.

Cancellation has the same gap. The present test holds the primary's answer, cancels and checks that the fallback count is 0, so only the first stage is exercised. The header of `FeedFetch` promises that after `cancel()` nothing is ever reported, and that promise is hardest to keep in the second stage. By then an empty answer or an error from the primary already exists, and a careless abort handler could treat the aborted fallback as a failure and report what it has.

The cancel test therefore takes the primary's behaviour and the path whose request is to be pending. One wrapper around the route handlers sets `hold` only for that path. I prefer this to `Behaviour::Silent`, because the silent handler has an empty body, whereas the present test releases a late answer with real rows. That late answer is the more tempting thing to deliver by mistake, so it should stay in all three cases.

Waiting has to change too. `received.wait()` returns at the next request, which is the primary's, and in the new cases that is too early: cancelling then would only repeat the first stage. `QTRY_VERIFY` on `requestCount(pendingPath)` waits for the request that matters, whichever source it belongs to. The checks on the two signal spies right after the cancel, and on the fetch being cancelled, do not depend on the stage and can stay.

The last cancel check cannot remain a fallback count of 0, since two of the cases have asked the fallback on purpose. Comparing `askedText` with "primary" or "primary,fallback" keeps the old meaning for the first case and gives the others an equivalent one: the sequence ends at the source that was pending. All of these expectations follow from rules the tests and the header already state, so I expect them to hold without any change to the fetch, though the new combinations still have to be run.

@@ -114,6 +114,19 @@
     return hexes.join(u',');
 }
 
+// The sources asked, in order, e.g. "primary,fallback". Requests in a row to the same source count
+// once, because Qt may resend a request whose connection closed before any answer.
+QString askedText(const LoopbackHttpServer &server)
+{
+    QStringList asked;
+    for (const LoopbackHttpServer::Request &request : server.requests()) {
+        const QString source = request.path.startsWith(primaryPath) ? u"primary"_qs : u"fallback"_qs;
+        if (asked.isEmpty() || asked.constLast() != source)
+            asked.append(source);
+    }
+    return asked.join(u',');
+}
+
 } // namespace
 
 // Lets Behaviour be used as a QTest data column and read back with QFETCH.
@@ -189,8 +202,8 @@
         // Qt resends a request once when the connection closes before any answer, as HTTP clients do.
         QTest::addColumn<bool>("fallbackAsked");
 
-        // Expected texts are prefixes compared with startsWith, so error texts may carry more
-        // after them.
+        // Expected texts that begin with "ok" are compared whole; error texts are prefixes, so the
+        // real ones may carry more after them.
         QTest::newRow("rows, not asked")
             << Behaviour::Rows << Behaviour::Rows << u"ok adsb.lol p1"_qs << false;
         QTest::newRow("empty, rows") << Behaviour::Empty << Behaviour::Rows << u"ok adsb.fi f1"_qs << true;
@@ -207,8 +220,13 @@
             << Behaviour::Status500 << Behaviour::Status500 << u"error adsb.fi returned an error"_qs << true;
         QTest::newRow("stale rows count as empty")
             << Behaviour::StaleRows << Behaviour::Rows << u"ok adsb.fi f1"_qs << true;
+        QTest::newRow("stale rows, empty")
+            << Behaviour::StaleRows << Behaviour::Empty << u"ok adsb.lol "_qs << true;
+        // The good row ahead of the bad one must not show up in the result.
+        QTest::newRow("empty, bad row")
+            << Behaviour::Empty << Behaviour::BadRow << u"ok adsb.lol "_qs << true;
         // The primary already has rows, so the fallback's 204 is never requested.
-        QTest::newRow("204 is an error, not empty")
+        QTest::newRow("rows, 204 not asked")
             << Behaviour::Rows << Behaviour::Status204 << u"ok adsb.lol p1"_qs << false;
         QTest::newRow("204 then empty")
             << Behaviour::Status204 << Behaviour::Empty << u"ok adsb.fi "_qs << true;
@@ -239,13 +257,13 @@
         pointAt(server);
         const Outcome outcome = run(newFetch());
         QVERIFY(outcome.reported);
-        QVERIFY2(outcome.text.startsWith(expected), qPrintable(outcome.text));
-        // At least one, not exactly one, because a dropped connection may be resent.
-        QVERIFY(server.requestCount(primaryPath) >= 1);
-        QCOMPARE(server.requestCount(fallbackPath) > 0, fallbackAsked);
-        // The fallback is asked only after the primary has answered.
-        if (fallbackAsked)
-            QVERIFY(server.requests().constFirst().path.startsWith(primaryPath));
+        // A prefix would let unexpected rows pass where an empty answer is expected.
+        if (expected.startsWith(u"ok "_qs))
+            QCOMPARE(outcome.text, expected);
+        else
+            QVERIFY2(outcome.text.startsWith(expected), qPrintable(outcome.text));
+        // The fallback is asked only after the primary, and the primary is not asked again.
+        QCOMPARE(askedText(server), fallbackAsked ? u"primary,fallback"_qs : u"primary"_qs);
     }
 
     // Both sources fail, so the error names the fallback, and the fallback's name comes from the
@@ -353,46 +371,73 @@
                  u"near,tieA,tieB,far,nodst1,nodst2"_qs);
     }
 
+    void timeoutFailsOver_data()
+    {
+        QTest::addColumn<Behaviour>("primary");
+        QTest::addColumn<Behaviour>("fallback");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("bad row, silent")
+            << Behaviour::BadRow << Behaviour::Silent << u"error adsb.fi: The request timed out."_qs;
+        QTest::newRow("silent, rows") << Behaviour::Silent << Behaviour::Rows << u"ok adsb.fi f1"_qs;
+        QTest::newRow("silent, empty") << Behaviour::Silent << Behaviour::Empty << u"ok adsb.fi "_qs;
+        // The primary's empty answer must survive the fallback's time-out.
+        QTest::newRow("empty, silent") << Behaviour::Empty << Behaviour::Silent << u"ok adsb.lol "_qs;
+        QTest::newRow("silent, silent")
+            << Behaviour::Silent << Behaviour::Silent << u"error adsb.fi: The request timed out."_qs;
+    }
+
     // Qt ends a transfer time-out with the code of abort(): it must still read as a time-out and fail over.
     void timeoutFailsOver()
     {
-        LoopbackHttpServer server;
-        server.route(primaryPath, handlerFor(Behaviour::BadRow, "ac", "p"));
-        server.route(fallbackPath, handlerFor(Behaviour::Silent, "aircraft", "f"));
+        QFETCH(Behaviour, primary);
+        QFETCH(Behaviour, fallback);
+        QFETCH(QString, expected);
+
+        LoopbackHttpServer server;
+        server.route(primaryPath, handlerFor(primary, "ac", "p"));
+        server.route(fallbackPath, handlerFor(fallback, "aircraft", "f"));
         pointAt(server);
-        // The primary's bad row already failed, and the silent fallback must end as a time-out
-        // after 300 ms, not as an abort.
-        QCOMPARE(run(newFetch(25, 300)).text, u"error adsb.fi: The request timed out."_qs);
-
-        LoopbackHttpServer second;
-        second.route(primaryPath, handlerFor(Behaviour::Silent, "ac", "p"));
-        second.route(fallbackPath, handlerFor(Behaviour::Rows, "aircraft", "f"));
-        pointAt(second);
-        // Here the primary is the one that times out, and the fetch must still go on to the
-        // fallback's rows.
-        QCOMPARE(run(newFetch(25, 300)).text, u"ok adsb.fi f1"_qs);
+        QCOMPARE(run(newFetch(25, 300)).text, expected);
+        QCOMPARE(askedText(server), u"primary,fallback"_qs);
+    }
+
+    void cancelDeliversNothing_data()
+    {
+        QTest::addColumn<Behaviour>("primary");
+        QTest::addColumn<QByteArray>("pendingPath");
+
+        QTest::newRow("primary pending") << Behaviour::Rows << primaryPath;
+        // Here the primary has already given something that could be reported by mistake.
+        QTest::newRow("empty, fallback pending") << Behaviour::Empty << fallbackPath;
+        QTest::newRow("error, fallback pending") << Behaviour::Status500 << fallbackPath;
     }
 
     void cancelDeliversNothing()
     {
-        LoopbackHttpServer server;
-        server.route(primaryPath, [](const LoopbackHttpServer::Request &) {
-            Response response;
-            response.body = answerFor(Behaviour::Rows, "ac", "p");
-            response.hold = true;
-            return response;
-        });
-        server.route(fallbackPath, handlerFor(Behaviour::Rows, "aircraft", "f"));
+        QFETCH(Behaviour, primary);
+        QFETCH(QByteArray, pendingPath);
+
+        // Keeps the handler's answer, but holds it until release() on the pending path.
+        const auto holdPending = [&](const LoopbackHttpServer::Handler &handler) {
+            return [handler, pendingPath](const LoopbackHttpServer::Request &request) {
+                Response response = handler(request);
+                response.hold = request.path.startsWith(pendingPath);
+                return response;
+            };
+        };
+        LoopbackHttpServer server;
+        server.route(primaryPath, holdPending(handlerFor(primary, "ac", "p")));
+        server.route(fallbackPath, holdPending(handlerFor(Behaviour::Rows, "aircraft", "f")));
         pointAt(server);
 
         FeedFetch *fetch = newFetch();
         QSignalSpy succeeded(fetch, &FeedFetch::succeeded);
         QSignalSpy failed(fetch, &FeedFetch::failed);
         QSignalSpy destroyed(fetch, &QObject::destroyed);
-        QSignalSpy received(&server, &LoopbackHttpServer::requestReceived);
         fetch->start();
         // Cancelling only after the server has the request makes the cancel abort a live transfer.
-        QVERIFY(received.wait());
+        QTRY_VERIFY(server.requestCount(pendingPath) > 0);
         fetch->cancel();
         QVERIFY(fetch->isCancelled());
         QCOMPARE(succeeded.count() + failed.count(), 0); // nothing, not even from the abort itself
@@ -405,8 +450,9 @@
         // Flushes any queued signal so a late delivery would still be counted.
         QCoreApplication::processEvents();
         QCOMPARE(succeeded.count() + failed.count(), 0);
-        // A cancelled fetch must not fail over.
-        QCOMPARE(server.requestCount(fallbackPath), 0);
+        // A cancelled fetch must not go on to another source.
+        QCOMPARE(askedText(server),
+                 pendingPath == primaryPath ? u"primary"_qs : u"primary,fallback"_qs);
     }
 
     void noValidAddressAtAll()
